ResetForNewHand, CountOpponentCards and the ready-mark functions of the table scene spell out every step on a card or seat panel inline. Rules that matter, such as the order in which a card goes back to the deck and when a ready player starts the countdown, exist only as comments in the middle of longer bodies. Please restructure this code so that each of these rules is stated once, under a name that tells what it is for, and the scene functions read as a short sequence of steps. Nothing that callers or players notice may change, including the order of the calls.

ResetForNewHand works at two levels at once. It decides what a new hand needs, and it also carries out each piece field by field. The card loop takes a pointer from m_cards, calls Reset, writes state and position, and calls Update, with a comment between the pointer and the calls to explain the order. The seat loop then reaches through each panel to its finish badge twice, once for Hide and once for Commit.

The order in the card loop is the part I care about most. CardSprite::Reset sets the position to -1 and the state to 0, so a position written before Reset would be lost. At present that rule is half of a comment, and the other half is about a different fact, namely that the position equals the index in m_cards. The first half belongs to a single card and the second half belongs to the loop, so I want them in two places.

The ready marks have the same shape. SetReady stores the flag, plays the sound, sets the text colour to 0xFFFF, redraws the name and shows the mark, all in one body. ClearReady stores 0, redraws the name and hides the mark. These are two states of the same sign on the panel, but a reader has to compare two functions to see that only SetReady touches the text colour. I want the pair side by side, with that difference written down.

The last condition in SetReady is also a rule without a name. It tests bMayLeave of the result data or a bout number of 0, and the comment above it says what that means: nobody has played yet, or the last result asks for a new start. A function with that meaning lets the call site say when StartReadyCountdown runs, and the two raw fields stay behind the name.

So I put a small set of functions in an unnamed namespace at the top of the file. ReturnCardToDeck handles one card, TakeOffFinishBadge one panel's badge, IsInHandOf the ownership test, DrawReadySign and DrawUnreadySign the two states of the panel's sign, and AwaitsStartPress the countdown condition. Each takes the object it works on as a reference and uses only public members of that object, so none of them needs access to the scene.

The obvious alternative is private member functions of TableScene. That would put six declarations into a header that many parts of the table include, although only this file needs them. It would also give each of them access to the whole scene, while their value lies in depending on one card, one panel or the table data. What really needs the scene stays in the member functions: the m_ready flag, the sound player and StartReadyCountdown.

I considered returning early from SetReady when the chair is already marked, since a repeated call plays the sound again. That would be wrong. SetReadyMark writes the flag alone, and the scene calls SetReady for taken seats that are already marked, probably to bring their panels up to date. An early return would leave those panels without the sign. I leave the repeated call exactly as it is.

Take the card at index 5, left over from the last hand with owner 2 and state CARD_PLAYED. Under the present lines Reset makes the owner -1, and the loop then writes CARD_IN_DECK and position 5 before Update. Under the new lines ReturnCardToDeck receives that card and the number 5 and does the same four things in the same order, so Update again sees owner -1, state 0 and position 5. The shadow is still placed after the loop, when the last card has its new place.

For the ready marks, take SetReady(1) with a panel present, bMayLeave at 0 and a bout number of 0. Today the sound plays, the colour becomes 0xFFFF, the name is drawn, the mark is shown and the countdown function is called. The new lines give that same sequence, because the sound stays in SetReady ahead of DrawReadySign and AwaitsStartPress returns true. With a bout number of 3 and bMayLeave still 0, both versions skip StartReadyCountdown.

The edge cases stay where they are. A missing seat panel is still tested in the scene function before anything is dereferenced, which is why the functions can take references. The cards must already exist, as today, because the loop dereferences each one either way. The table data is dereferenced without a test now and will be afterwards. The bout number is still read only when bMayLeave is 0, although GetTableData is now called once instead of up to twice.

CountOpponentCards keeps its loop and its sum. The bool from IsInHandOf adds 0 or 1 exactly as the inline expression does, so the results that the layout and the trick code work with stay the same. I do not reach for an algorithm from the standard library here, since the loop is already as short as it can usefully be.

No signature changes, so callers compile as before. A test should pin down what the restructuring could break. After ResetForNewHand, each card should be in the deck with its index as position and -1 as owner. After SetReady, the panel's text colour should be 0xFFFF and its mark visible, and after ClearReady the mark should be hidden with the colour unchanged. That last check records the present behaviour, which DrawUnreadySign now states in its comment.

@@ -13,21 +13,61 @@
 
 using namespace vinq::game;
 
+namespace {
+
+// Reset comes first so that the deck state and position set after it stand.
+void ReturnCardToDeck(CardSprite& card, int position)
+{
+    card.Reset();
+    card.state = CARD_IN_DECK;
+    card.position = position;
+    card.Update();
+}
+
+// Hides the badge of the finishing place and commits it at once.
+void TakeOffFinishBadge(const SeatPanel& panel)
+{
+    ImageEntity* badge = panel.GetFinishBadge();
+    badge->Hide();
+    badge->Commit();
+}
+
+bool IsInHandOf(const CardSprite& card, int chair)
+{
+    return card.owner == chair && card.state == CARD_IN_HAND;
+}
+
+void DrawReadySign(SeatPanel& panel)
+{
+    panel.SetTextColour(0xFFFF);
+    panel.DrawName();
+    panel.ShowReady();
+}
+
+// Leaves the text colour as it is, so the name keeps the one DrawReadySign set.
+void DrawUnreadySign(SeatPanel& panel)
+{
+    panel.DrawName();
+    panel.HideReady();
+}
+
+// Before the first hand, or when the last result asks everyone to press start again.
+bool AwaitsStartPress(CCardTableData& data)
+{
+    return data.GetResultData()->bMayLeave || data.GetBoutNumber() == 0;
+}
+
+} // namespace
+
 // Returns the table to its state before a deal. Seat panels, counters, the shadow and the result
 // panel may still be missing and are tested, but the cards must already exist.
 void TableScene::ResetForNewHand()
 {
     if (IsLookingOn())
         GetTableData()->SetLookOnShown(FALSE);
-    for (int i = 0; i < CARD_COUNT; ++i) {
-        CardSprite* card = m_cards[i];
-        // Reset comes first so that the deck state and position set after it stand. Each card's
-        // position equals its index in m_cards.
-        card->Reset();
-        card->state = CARD_IN_DECK;
-        card->position = i;
-        card->Update();
-    }
+    // Each card's position equals its index in m_cards.
+    for (int i = 0; i < CARD_COUNT; ++i)
+        ReturnCardToDeck(*m_cards[i], i);
     if (m_deckShadow) {
         // Read after the loop, when the last card has its new place, so the shadow lies under the
         // deck as it now stands.
@@ -45,10 +85,8 @@
         sort->SetImage("花色排序按钮");
     *GetLastPlay() = -1;
     for (int chair = 0; chair < CHAIR_COUNT; ++chair) {
-        if (SeatPanel* panel = m_seatPanels[chair]) {
-            panel->GetFinishBadge()->Hide();
-            panel->GetFinishBadge()->Commit();
-        }
+        if (SeatPanel* panel = m_seatPanels[chair])
+            TakeOffFinishBadge(*panel);
         if (m_seatCounters[chair])
             m_seatCounters[chair]->Hide();
     }
@@ -64,7 +102,7 @@
         return 0;
     int n = 0;
     for (const CardSprite* card : m_cards)
-        n += card->owner == chair && card->state == CARD_IN_HAND;
+        n += IsInHandOf(*card, chair);
     return n;
 }
 
@@ -85,12 +123,9 @@
     m_ready[chair] = 1;
     if (SeatPanel* panel = m_seatPanels[chair]) {
         GetObjectManager().GetSoundPlayer().PlaySoundFile("Snd举手");
-        panel->SetTextColour(0xFFFF);
-        panel->DrawName();
-        panel->ShowReady();
+        DrawReadySign(*panel);
     }
-    // Before the first hand, or when the last result asks everyone to press start again.
-    if (GetTableData()->GetResultData()->bMayLeave || GetTableData()->GetBoutNumber() == 0)
+    if (AwaitsStartPress(*GetTableData()))
         StartReadyCountdown();
 }
 
@@ -101,8 +136,6 @@
     if (!IsChair(chair))
         return;
     m_ready[chair] = 0;
-    if (SeatPanel* panel = m_seatPanels[chair]) {
-        panel->DrawName();
-        panel->HideReady();
-    }
+    if (SeatPanel* panel = m_seatPanels[chair])
+        DrawUnreadySign(*panel);
 }
